Every conversion to or from UTF-16 in the string module builds a second copy of the text as little-endian bytes and then packs or unpacks it one unit at a time. Callers also have to state the unit size and supply the wide question mark as raw bytes, and nothing checks that these fit the text. Rework the conversion core so that UTF-16 text is read and produced directly as `char16_t` units, without that intermediate copy. Window text and font names pass through here constantly. Results, replacement characters, size queries and error codes must stay exactly as they are, whatever the host's byte order.

`Convert` knows only bytes today. It takes a `const char*`, a byte count and a `unitSize`, and it always fills a `std::string`. That suits GBK and UTF-8, whose code units are bytes, but UTF-16 text in this program is `char16_t`. So `BytesToWide` and `WideToBytes` exist purely to get from one representation to the other.

The cost is a whole extra string per conversion. `AnsiToWideString` collects UTF-16LE bytes in `bytes`, then allocates a `WideString` and assembles each unit from two bytes with a shift. `WideToAnsiString` does the reverse before iconv sees anything. `Utf8ToAnsiString` calls one helper after the other, so it pays for both detours. Window class names, captions and font face names go through these helpers, so this is an ordinary path in the program and not a rare one.

The interface is also awkward. The caller passes 1 or 2 as `unitSize`, and passes a replacement that must already be encoded for the output side. That is why `kWideQuestion` is a two-byte view of `"?\0"`. If a caller passed a plain `"?"` to a converter producing UTF-16, the output would gain one odd byte, every later unit would be shifted by a byte, and `BytesToWide` would silently drop the last byte. The compiler has no way to notice any of this.

I want `Convert` to take its text as units. It becomes a member template over `In` and `Out`, with a `basic_string_view<In>` for the input and a `basic_string<Out>` for the result. The skip width is then `sizeof(In)`, and the replacement is a view of `Out`, so a wide converter receives `u"?"`. The two things a caller could get wrong now follow from the argument types.

The replacement parameter needs some care. If it took part in template deduction, the literal `u"?"` would not match `basic_string_view<Out>`, because deduction does not consider implicit conversions. Wrapping the parameter in `std::type_identity_t` leaves `Out` to be deduced from the output string alone, and the literal then converts normally. The project already uses C++20, as the `char8_t` literal operator shows, so this needs only the `<type_traits>` header.

I considered making `Converter` itself a template, so that a descriptor would carry its unit types. That would also catch a call on a descriptor of the wrong direction. However, it changes the return types of both code page selectors and every place that holds the pointer, for a mistake that the present code does not catch either. A member template keeps the change inside the conversion itself, and a comment on `Convert` can state that `In` and `Out` must match the descriptor's encodings.

The other obvious option is to keep the byte interface and replace the packing loops with `memcpy`. That is faster, but it still allocates the second string, it still needs a byte-order decision, and it leaves `unitSize` and the raw replacement bytes in place. It treats the smaller half of the problem.

Byte order is the one thing the old loops handled implicitly. `BytesToWide` takes the low byte first whatever the host is, so asking iconv for `UTF-16LE` is always right today. Once iconv works on `char16_t` storage directly, the encoding name has to match the host, so I choose between `UTF-16LE` and `UTF-16BE` from `std::endian::native`. The unqualified name `UTF-16` is not suitable, because iconv may put a byte order mark in front of the output, and that would add a unit to every wide result.

The local buffer becomes an array of `Out` that still occupies 1024 bytes, which is 512 units when the output is UTF-16. iconv still receives a `char*` and the size in bytes. After each call the number of units written is `(sizeof buffer - room) / sizeof(Out)`. iconv emits complete UTF-16 units and reports `E2BIG` when the next character does not fit, so the division has no remainder. The flush at the end of `Convert` needs the same computation.

Take `MultiByteToWideChar` with the text "ab" and a length of -1. The length is 3, including the zero. Under the present lines iconv produces six bytes in `bytes`, `BytesToWide` halves that, and the answer is 3. Under the new lines iconv writes six bytes into the `char16_t` buffer, `room` drops by 6, three units are appended to `wide`, and the answer is again 3. A size query takes the same path, so it still agrees with the real call.

For the error path, take `WideCharToMultiByte` with code page 936, the single unit U+AC00 and "#" as the default character. Today `WideToBytes` yields the bytes 00 AC, iconv rejects them, "#" is appended and two bytes are skipped. With the new lines iconv reads the caller's unit in place and rejects it in the same way, and the skip is `sizeof(char16_t)`, which is also 2. The answer is 1 and the used-default flag is `TRUE` in both cases. The skip remains one unit and not one character, so the number of replacements for a surrogate pair does not change either.

The `std::min` on the skip can stay. With typed input a tail shorter than one unit no longer arises, so its comment has to change, but it still bounds the pointer by the input at no real cost. `std::min` belongs to `<algorithm>`, which the file does not include by name, so I include it along with `<bit>`. An empty view is safe even with a null data pointer, because `left` is then zero and the loop does not run.

In the two Win32-style functions only the conversion step changes. The strict-flag check still comes right after it, `*usedDefaultChar` is still written before the size check, and nothing is copied into `target` until the whole result is known to fit. Converting straight into the caller's buffer would save one more copy, but a call that fails with `ERROR_INSUFFICIENT_BUFFER` could then leave partial text behind, which it does not do today. I leave that alone.

The existing tests already pin the terminator count, the short buffer, the strict flag for `"\xFF"` and the default character. What deserves an extra test is text that crosses the buffer boundary: 600 ASCII letters should come back from `AnsiToWideString` as 600 identical units, which needs more than one buffer of 512. A second useful case puts an invalid byte between two letters and expects `u"a?b"` from "a", 0xFF, "b", because that checks the wide replacement and the units after it together.

@@ -1,7 +1,8 @@
 /*
  * Converts between GBK bytes, UTF-8 and UTF-16 through per-thread iconv descriptors, one per
- * direction. Every conversion goes through little-endian UTF-16 bytes, which BytesToWide and
- * WideToBytes pack into or unpack from char16_t units. MultiByteToWideChar and WideCharToMultiByte
+ * direction. iconv works on the code units themselves: char for GBK and UTF-8, char16_t in the
+ * host's byte order for UTF-16, so no conversion needs a separate byte copy of its UTF-16 text.
+ * MultiByteToWideChar and WideCharToMultiByte
  * pick a converter by code page and convert the whole input before they check the target size. The
  * platform helpers convert whole strings and ignore whether replacements were needed.
  */
@@ -9,8 +10,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,24 +30,30 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; every unconvertible or truncated input unit of
-  // `unitSize` bytes is replaced by `replacement` and skipped. Answers false
-  // when a replacement was needed.
-  bool Convert(const char* in, std::size_t inBytes, std::size_t unitSize, std::string_view replacement,
-               std::string& out) {
+  // Converts all of `in`; every unconvertible or truncated input unit is
+  // replaced by `replacement` and skipped. Answers false when a replacement
+  // was needed. `In` and `Out` must be the code units of the descriptor's two
+  // encodings: char for GBK and UTF-8, char16_t for UTF-16. `Out` is deduced
+  // from `out` alone, so a literal can be passed as the replacement.
+  template <typename In, typename Out>
+  bool Convert(std::basic_string_view<In> in,
+               std::type_identity_t<std::basic_string_view<Out>> replacement,
+               std::basic_string<Out>& out) {
     out.clear();
     // Resets the descriptor's shift state, so nothing left over from an earlier call on this
     // thread affects this input.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     bool clean = true;
-    char buffer[1024];
-    char* src = const_cast<char*>(in);
-    std::size_t left = inBytes;
+    // iconv counts in bytes on both sides, whatever the units are.
+    Out buffer[1024 / sizeof(Out)];
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    std::size_t left = in.size() * sizeof(In);
     while (left > 0) {
-      char* dst = buffer;
+      char* dst = reinterpret_cast<char*>(buffer);
       std::size_t room = sizeof buffer;
       const std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
-      out.append(buffer, static_cast<std::size_t>(dst - buffer));
+      // iconv writes whole units only, so the division leaves no remainder.
+      out.append(buffer, (sizeof buffer - room) / sizeof(Out));
       if (rc != static_cast<std::size_t>(-1)) continue;
       // E2BIG only means the buffer filled up; what fit was already appended, so the loop goes on
       // with the rest.
@@ -51,20 +61,20 @@
       // EILSEQ or EINVAL: replace one unit and go on after it.
       clean = false;
       out.append(replacement);
-      // The min keeps a truncated tail shorter than one unit from stepping past the end of the
-      // input.
-      const std::size_t skip = std::min(unitSize, left);
+      // The input is made of whole units, so the skip lands on the next unit or on the end; the
+      // min only bounds it by the input.
+      const std::size_t skip = std::min(sizeof(In), left);
       src += skip;
       left -= skip;
       // Clears the partial state of the failed sequence before converting resumes after the
       // skipped unit.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    char* dst = buffer;
+    char* dst = reinterpret_cast<char*>(buffer);
     std::size_t room = sizeof buffer;
     // A null input flushes any output the descriptor still holds, such as a final shift sequence.
     iconv(cd_, nullptr, nullptr, &dst, &room);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    out.append(buffer, (sizeof buffer - room) / sizeof(Out));
     return clean;
   }
 
@@ -72,44 +82,26 @@
   iconv_t cd_;
 };
 
-// The UTF-16LE bytes of '?', used as the replacement by converters whose output is UTF-16.
-constexpr std::string_view kWideQuestion{"?\0", 2};
+// UTF-16 in the host's byte order, so that iconv can read and write char16_t units as they stand in
+// memory. The plain name "UTF-16" would let iconv put a byte order mark in front of the output.
+constexpr const char* kUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 Converter& AnsiToUtf16() {
-  thread_local Converter c("UTF-16LE", "CP936");
+  thread_local Converter c(kUtf16, "CP936");
   return c;
 }
 Converter& Utf16ToAnsi() {
-  thread_local Converter c("CP936", "UTF-16LE");
+  thread_local Converter c("CP936", kUtf16);
   return c;
 }
 Converter& Utf8ToUtf16() {
-  thread_local Converter c("UTF-16LE", "UTF-8");
+  thread_local Converter c(kUtf16, "UTF-8");
   return c;
 }
 Converter& Utf16ToUtf8() {
-  thread_local Converter c("UTF-8", "UTF-16LE");
-  return c;
-}
-
-WideString BytesToWide(const std::string& bytes) {
-  // Each pair of bytes becomes one unit, low byte first; an odd trailing byte is dropped by the
-  // halving.
-  WideString wide(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  return wide;
-}
-
-std::string WideToBytes(std::u16string_view wide) {
-  std::string bytes(wide.size() * 2, '\0');
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(wide[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(wide[i] >> 8);
-  }
-  return bytes;
+  thread_local Converter c("UTF-8", kUtf16);
+  return c;
 }
 
 Converter* ToWideConverter(UINT codePage) {
@@ -161,15 +153,14 @@
   // the zero.
   const std::size_t length =
       sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceBytes);
-  std::string bytes;
-  // Unit size 1: an invalid byte becomes one '?' and only that byte is skipped, so the next byte
-  // is tried as the start of a character.
-  const bool clean = converter->Convert(source, length, 1, kWideQuestion, bytes);
+  WideString wide;
+  // The input unit is a byte: an invalid byte becomes one '?' and only that byte is skipped, so the
+  // next byte is tried as the start of a character.
+  const bool clean = converter->Convert(std::string_view(source, length), u"?", wide);
   if (!clean && (flags & MB_ERR_INVALID_CHARS) != 0) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  const WideString wide = BytesToWide(bytes);
   const int needed = static_cast<int>(wide.size());
   // A size query runs the full conversion, so it answers the same count that the real call writes.
   if (targetChars == 0) return needed;
@@ -194,13 +185,12 @@
   }
   const std::size_t length =
       sourceChars == -1 ? static_cast<std::size_t>(lstrlenW(source)) + 1 : static_cast<std::size_t>(sourceChars);
-  const std::string input = WideToBytes(std::u16string_view(source, length));
   std::string bytes;
   // Only the first byte of defaultChar is used as the replacement.
   const std::string_view replacement = defaultChar != nullptr ? std::string_view(defaultChar, 1) : "?";
-  // Unit size 2: a UTF-16 unit that cannot be converted becomes one replacement, and conversion
-  // goes on with the next unit.
-  const bool clean = converter->Convert(input.data(), input.size(), 2, replacement, bytes);
+  // The input unit is a char16_t: a unit that cannot be converted becomes one replacement, and
+  // conversion goes on with the next unit.
+  const bool clean = converter->Convert(std::u16string_view(source, length), replacement, bytes);
   // This is set even when the call then fails for a short buffer.
   if (usedDefaultChar != nullptr) *usedDefaultChar = clean ? FALSE : TRUE;
   const int needed = static_cast<int>(bytes.size());
@@ -216,28 +206,26 @@
 namespace platform {
 
 WideString AnsiToWideString(std::string_view ansi) {
-  std::string bytes;
-  AnsiToUtf16().Convert(ansi.data(), ansi.size(), 1, kWideQuestion, bytes);
-  return BytesToWide(bytes);
+  WideString out;
+  AnsiToUtf16().Convert(ansi, u"?", out);
+  return out;
 }
 
 AnsiString WideToAnsiString(std::u16string_view wide) {
-  const std::string input = WideToBytes(wide);
+  AnsiString out;
+  Utf16ToAnsi().Convert(wide, "?", out);
+  return out;
+}
+
+WideString Utf8ToWideString(std::string_view utf8) {
+  WideString out;
+  Utf8ToUtf16().Convert(utf8, u"?", out);
+  return out;
+}
+
+std::string WideToUtf8String(std::u16string_view wide) {
   std::string out;
-  Utf16ToAnsi().Convert(input.data(), input.size(), 2, "?", out);
-  return out;
-}
-
-WideString Utf8ToWideString(std::string_view utf8) {
-  std::string bytes;
-  Utf8ToUtf16().Convert(utf8.data(), utf8.size(), 1, kWideQuestion, bytes);
-  return BytesToWide(bytes);
-}
-
-std::string WideToUtf8String(std::u16string_view wide) {
-  const std::string input = WideToBytes(wide);
-  std::string out;
-  Utf16ToUtf8().Convert(input.data(), input.size(), 2, "?", out);
+  Utf16ToUtf8().Convert(wide, "?", out);
   return out;
 }
 
